After the MQTT broker refuses a login, the follower's status keeps reporting that refusal until a connect succeeds, even when later attempts fail because the broker cannot be reached. The log is as misleading: a refusal that comes after a lost link is not logged, and neither are failures that follow a refusal. The status should give the outcome of the latest attempt. Refusals should be logged as other link failures are: at every change of reason, and at most every five minutes while the reason stays the same. A refusal from before Stop must not hide a failure after the next Start.

The status and the log mislead the operator once a refusal is involved. OnConnect sets m_bRefused when rc is not 0, and OnLinkFailed returns early as long as that flag is set. Only the successful branch of OnConnect clears it. The early return is meant to protect the more precise refusal text from the generic failure that the link reports for the same attempt. Because the flag lives until a connect succeeds, however, it also swallows the failures of all attempts in between.

A second fault sits in the refusal branch itself. It logs only when m_bLoggedLinkDown is false, and OnLinkFailed sets that flag for every failure it handles. A broker that restarts with a changed password therefore gives one line about the lost link and none about the refusal, although the refusal is what the operator has to act on. A refusal that lasts for days is logged once at most, while an ordinary failure is repeated every kRepeatFailureLogMs.

Take a connected follower whose link is lost, whose next attempt is refused with rc 5, and whose attempt after that fails with "No route to host". With the present lines the log holds only the "Lost the MQTT broker" line, and the note stays at "refused the connection" after the third step, since OnLinkFailed returns before it reaches Note. With the new lines the log holds three lines, one per reason, and the note ends as "No connection to the MQTT broker" with "No route to host" in the brackets.

The right lifetime for m_bRefused is one attempt. The link tells of each failed attempt through its failure handler before it waits for the back-off, so a refused attempt is probably followed by exactly one call of OnLinkFailed. That call can consume the flag: it clears m_bRefused and returns, and the refusal text stands until the next attempt ends. If that attempt is refused too, OnConnect sets the flag again and the same pairing repeats.

I consider dropping the flag and letting OnLinkFailed always write its note. That would replace the broker's own words with whatever reason the client library gives, right after the refusal was announced, so the early return has to remain for that one call. Clearing the flag at the start of each attempt would also work in principle, but this class has no callback at that point, whereas OnLinkFailed is already called at the end of a failed one.

For the log, the rule in OnLinkFailed already does what is wanted: a line when the reason differs from m_strLastLoggedReason, or when kRepeatFailureLogMs has passed. I want refusals to go through the same rule and the same two members, because a change from refusal to failure or back is only noticed if both are compared with the same last reason. A small function in the anonymous namespace, given pointers to those members, serves both places and needs no new declaration in the class. For a refusal, the whole message serves as the reason, so a different connack text also counts as a change.

A lasting refusal shows the timing. If the broker refuses every attempt, the present code logs the first refusal of the outage and then stays silent. With the shared rule the first refusal is logged, repeats within the next 300000 ms are held back, and the first refusal at or after that point is logged again. The generic failure that follows each refusal returns before the log check, so it does not overwrite m_strLastLoggedReason and cannot make the next refusal look like a change. A broker that alternates between refusing and being unreachable does produce a line at each change, which is what the comment on the constant already promises.

Stop needs attention too. It can end the link between a refusal and the report of that attempt's failure, and then m_bRefused would survive into the next Start. The first failure there would be swallowed, and the note would wrongly stay at the text from before that failure. I clear the flag in Stop after the link is stopped and released. The link's thread has ended by then, so a member that otherwise belongs to that thread can be written without a lock.

m_bLoggedLinkDown keeps its other job, which is to decide whether a successful connect is worth an "again" line, and both failure paths still set it. The successful branch still clears m_strLastLoggedReason, which now means that a refusal after a good connection is logged at once as well. The comments on the constant, the early return and that clear have to say so.

A test probably needs a small local server that answers a login with a refusing connack and can then be closed. It should pin down that the note names the refusal after the refused attempt and still does once that attempt's failure has been handled, and that it changes to the unreachable text after the next attempt fails. It should also check that a refusal following a lost link is logged, and that a second identical refusal shortly afterwards is not.

@@ -30,8 +30,21 @@
 constexpr std::int64_t kMalformedLogIntervalMs = 60'000;
 constexpr std::int64_t kDropLogIntervalMs = 60'000;
 constexpr std::int64_t kGapLogIntervalMs = 1000;
-// The same link failure again is logged at most this often; every change of reason is logged.
+// The same link failure or refusal again is logged at most this often; every change of reason is
+// logged.
 constexpr std::int64_t kRepeatFailureLogMs = 5 * 60'000;
+
+// Whether an attempt that failed for this reason gets a log line now. If so, the reason and the
+// time are kept in *lastReason and *lastMs as those of the latest line. Failures and refusals
+// share them, so that a change from one to the other counts as a change of reason.
+bool FailureLogDue(const QString& reason, QString* lastReason, std::int64_t* lastMs) {
+    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+    if (reason == *lastReason && now - *lastMs < kRepeatFailureLogMs)
+        return false;
+    *lastReason = reason;
+    *lastMs = now;
+    return true;
+}
 
 } // namespace
 
@@ -169,6 +182,9 @@
     // The link works on m_pMosq, so it is stopped and released before the client is destroyed.
     m_pLink->Stop();
     m_pLink.reset();
+    // The link's thread has ended, so its flag can be written here. A refusal whose failure was
+    // not reported any more must not hide the first failure after another Start.
+    m_bRefused = false;
     mosquitto_destroy(m_pMosq);
     m_pMosq = nullptr;
     m_bSubscribed = false;
@@ -243,19 +259,19 @@
 
 void CMqttFollower::OnLinkFailed(const QString& reason, bool wasConnected) {
     m_bSubscribed = false;
-    // m_bRefused stays set until a connect succeeds, so failures in between neither log nor
-    // replace the refusal in the note.
-    if (m_bRefused)
-        return; // the refusal said it better
-    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
-    if (reason != m_strLastLoggedReason || now - m_nLastFailureLogMs >= kRepeatFailureLogMs) {
+    // This is the end of the attempt that OnConnect saw refused, and the refusal said it better.
+    // The flag holds for that one attempt only: the next one may fail for another reason, which
+    // then has to reach the log and the note.
+    if (m_bRefused) {
+        m_bRefused = false;
+        return;
+    }
+    if (FailureLogDue(reason, &m_strLastLoggedReason, &m_nLastFailureLogMs)) {
         qCWarning(lcMqtt).noquote()
             << (wasConnected ? QStringLiteral("Lost the MQTT broker %1 (%2); reconnecting.")
                              : QStringLiteral("No connection to the MQTT broker %1 (%2); "
                                               "retrying."))
                    .arg(BrokerText(m_Options), reason);
-        m_strLastLoggedReason = reason;
-        m_nLastFailureLogMs = now;
     }
     // Set even when the log line was held back, so that the next successful connect is logged.
     m_bLoggedLinkDown = true;
@@ -269,11 +285,12 @@
         const QString why =
             QStringLiteral("The MQTT broker %1 refused the connection: %2.")
                 .arg(BrokerText(self->m_Options), QString::fromUtf8(mosquitto_connack_string(rc)));
-        // A refusal is logged only if this outage has not been logged yet; the note is updated
-        // each time.
-        if (!self->m_bLoggedLinkDown)
+        // Logged by the same rule as any other failure, so a refusal after a lost link is told
+        // of, and a lasting one is repeated now and then; the note is updated each time.
+        if (FailureLogDue(why, &self->m_strLastLoggedReason, &self->m_nLastFailureLogMs))
             qCWarning(lcMqtt).noquote() << why;
         self->m_bLoggedLinkDown = true;
+        // Stands until OnLinkFailed is told of the end of this attempt.
         self->m_bRefused = true;
         self->Note(why);
         return;
@@ -283,8 +300,8 @@
                                            .arg(BrokerText(self->m_Options));
     self->m_bLoggedLinkDown = false;
     self->m_bRefused = false;
-    // With the reason forgotten, the same failure after a good connection is logged at once
-    // instead of waiting out the repeat interval.
+    // With the reason forgotten, the same failure or refusal after a good connection is logged
+    // at once instead of waiting out the repeat interval.
     self->m_strLastLoggedReason.clear();
     self->m_pLink->Connected();
     // A clean session: subscribe again at every connect.
